The reading tests check the rules for reading texts, series, answers and gym sounds mostly from one side. The short-line limit is tried at 15 characters but not just below it. Series length is never tried for an ordinary exercise with few records, and gym sound names are refused only above the range. No test has two data roots, so the fallback from the PC path to the CD path is unguarded. Please cover these edges, along with answer lists that stop early and file names at the length limit, so that a slip in any of them fails a test. Program behaviour stays as it is.

The functions under test have small, exact contracts: a length below which a line counts as broken, a cap on the series, a first empty field that ends the answers, a number range for sounds, and an order of two roots. The present checks mostly hold each rule from one side. A comparison that is off by one, or a branch that is skipped, could therefore pass. I only want to add cases. Every expectation has to follow from the documented rules, because the program itself does not change.

The short-line rule shows the gap well. In `JusteraMemoText`, a line shorter than 15 characters without closing punctuation is joined to the next line. The cases have "R\xE4ven", which is 5 characters and is joined, and "Femton tecken j", which is 15 and stays alone. Between them, any limit from 6 to 15 satisfies both. I add "Fjorton tecken", which is exactly 14 characters, followed by "n\xE4sta.", and expect the single line "Fjorton tecken n\xE4sta.". If the limit slipped to 14, the program would return two lines and the new case would fail, while the existing pair would still pass.

The next gap is what happens after a join. The existing case with "R\xE4ven", "och" and "korpen." shows that a joined line is not joined again, but its third line is the last one and ends with a full stop. It says nothing about whether joining resumes. Four lines, "En", "tv\xE5", "tre" and "fyra.", should give "En tv\xE5" and "tre fyra.". Code that stopped joining after the first pair would return three lines here. I leave out a short line followed directly by a "$" note, because the documented rule does not say clearly enough which line it is then joined to, and I do not want to fix an answer by guessing.

For the series length, the present checks give program 56100 with 6 records a length of 6, program 56900 with 14 records a length of 10, and program 32130 with 40 records a length of 10. Code that used the capped record count for every program would pass all three. Program 32130 with 6 records separates the two rules: it must still ask 10 questions, whereas that wrong code would return 6. For the fable 56100 I add a small table with 1, 9, 10 and 11 records, expecting 1, 9, 10 and 10, so that both sides of the cap are held for one and the same program.

The answer table already covers a gap in field 3, an overlong record and a question with no further fields. It lacks a record with only the right answer, and one whose right answer is itself empty while a later field is filled. For "Fr\xE5ga?##fel" the count must be 0, because counting stops at the first empty field, which here is field 2. Code that counted filled fields would return 1. I also add a record that ends in a bare "#" and one with an empty field 4 before a filled field 5. Both give 2. These lines start with the same question text as their neighbours, so they go through `str_postarray` in the same way.

For `readingTextPath`, "LANGFILNAMN.DAT" shows that the name is cut to nine characters. A name of exactly nine should come through whole, and a name with two dots should end at the first. "SVE.561.DAT" therefore gives "DATA/LAS/SVE.LAS", where code that searched for the last dot would keep "SVE.561". I do not add a name without any dot, since the documented wording does not settle that case as firmly.

`readingGymSoundName` is checked at 7 and at 1000, so only the upper refusal is held, and the largest accepted number is not tried. I add 1 and 999, which give "S541001.WAV" and "S541999.WAV", and then 0 and -1, which must give an empty name. Without a lower guard, record 0 would probably become "S541000.WAV", and nothing in the present checks would notice.

The largest gap is the second root. `readReadingText` is documented to look under the PC path first and then under the CD path, but the existing reading-text test starts from a single `TempRoot`, so the choice between two roots is never exercised. I give this its own test rather than growing that one, because the existing test is about what counts as text, and a second directory there would blur what a failure means.

The new test uses two `TempRoot` objects and goes through the states in turn. With both empty there is no text. With the text only under the CD path, its line is returned. Once the PC path has the same file, the PC line wins. Then a text for another exercise, present only under the CD path, must still be found there, which catches a fallback that is decided once for the whole root instead of per file. The two texts name their root, so a wrong choice can be read straight from the failure message.

The test ends by holding the text from the CD path to the same standard: an escape character, or one byte more than `kLargestReadingText`, must refuse it. In both cases the PC path has no file for that exercise, so the result does not depend on what happens when a bad PC file hides a good CD file. The documented behaviour leaves that mixture open, and I leave it out on purpose. The existing expectations all remain, and the new cases need nothing beyond the types and helpers already in use here.

@@ -9,6 +9,8 @@
     using Lines = std::vector<std::string>;
     const std::pair<Lines, Lines> cases[] = {
         {{"R\xE4ven", "och korpen."}, {"R\xE4ven och korpen."}},
+        // 14 characters is still the start of a broken sentence.
+        {{"Fjorton tecken", "n\xE4sta."}, {"Fjorton tecken n\xE4sta."}},
         // 15 characters is a line of its own.
         {{"Femton tecken j", "n\xE4sta."}, {"Femton tecken j", "n\xE4sta."}},
         {{"Kort fr\xE5ga?", "Svar."}, {"Kort fr\xE5ga?", "Svar."}},
@@ -18,6 +20,8 @@
         {{"$bara"}, {}},
         // Each line is looked at once: a joined line is not joined again.
         {{"R\xE4ven", "och", "korpen."}, {"R\xE4ven och", "korpen."}},
+        // The line after a joined one is looked at as usual.
+        {{"En", "tv\xE5", "tre", "fyra."}, {"En tv\xE5", "tre fyra."}},
         // The last line has nothing to join.
         {{"Text.", "slut"}, {"Text.", "slut"}},
         {{"", "kort", ""}, {"", "kort "}},
@@ -56,6 +60,12 @@
     EXPECT_TRUE(readAndAnswerProgram(56100, 6).readingText);
     EXPECT_EQ(readAndAnswerProgram(56100, 6).seriesLength, 6);
     EXPECT_EQ(readAndAnswerProgram(56900, 14).seriesLength, 10);
+    // A fable's series is its record count up to 10; an ordinary exercise
+    // asks 10 questions however few records it has.
+    const std::pair<int, int> fableSeries[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& [records, length] : fableSeries)
+        EXPECT_EQ(readAndAnswerProgram(56100, records).seriesLength, length) << records;
+    EXPECT_EQ(readAndAnswerProgram(32130, 6).seriesLength, 10);
 
     const std::pair<const char*, int> answers[] = {
         {"Fr\xE5ga?#r\xE4tt#fel", 2},
@@ -63,13 +73,60 @@
         {"Fr\xE5ga?#r\xE4tt#fel#fel2#mer", 3},
         {"Fr\xE5ga?#r\xE4tt##fel2", 1},
         {"Fr\xE5ga?", 0},
+        {"Fr\xE5ga?#r\xE4tt", 1},
+        // The first empty field ends the answers, whatever follows it.
+        {"Fr\xE5ga?##fel", 0},
+        {"Fr\xE5ga?#r\xE4tt#fel#", 2},
+        {"Fr\xE5ga?#r\xE4tt#fel##mer", 2},
     };
     for (const auto& [line, count] : answers)
         EXPECT_EQ(answerCount(str_postarray(line)), count) << line;
     EXPECT_EQ(readingTextPath("SVE56100.DAT"), "DATA/LAS/SVE56100.LAS");
     EXPECT_EQ(readingTextPath("LANGFILNAMN.DAT"), "DATA/LAS/LANGFILNA.LAS");
+    // Nine characters are kept whole; the name ends at its first ".".
+    EXPECT_EQ(readingTextPath("LANGFILNA.DAT"), "DATA/LAS/LANGFILNA.LAS");
+    EXPECT_EQ(readingTextPath("SVE.561.DAT"), "DATA/LAS/SVE.LAS");
     EXPECT_EQ(readingGymSoundName("S541", 7), "S541007.WAV");
+    EXPECT_EQ(readingGymSoundName("S541", 1), "S541001.WAV");
+    EXPECT_EQ(readingGymSoundName("S541", 999), "S541999.WAV");
+    EXPECT_EQ(readingGymSoundName("S541", 0), "");
+    EXPECT_EQ(readingGymSoundName("S541", -1), "");
     EXPECT_EQ(readingGymSoundName("S541", 1000), "");
+}
+
+// A reading text is looked for under the PC path first and then under the
+// CD path, for each exercise anew.
+TEST(Reading, ReadingTextFromEitherRoot) {
+    using Lines = std::vector<std::string>;
+    glosbo::test::TempRoot pc;
+    glosbo::test::TempRoot cd;
+    DataRoots roots;
+    roots.pcPath = pc.path();
+    roots.cdPath = cd.path();
+    EXPECT_FALSE(readReadingText(roots, "SVE56100.DAT"));
+
+    cd.write("DATA/LAS/SVE56100.LAS", "Fr\xE5n CD.\r\n");
+    const auto fromCd = readReadingText(roots, "SVE56100.DAT");
+    ASSERT_TRUE(fromCd);
+    EXPECT_EQ(*fromCd, Lines{"Fr\xE5n CD."});
+
+    // The PC path wins when both hold the text.
+    pc.write("DATA/LAS/SVE56100.LAS", "Fr\xE5n PC.\r\n");
+    const auto fromPc = readReadingText(roots, "SVE56100.DAT");
+    ASSERT_TRUE(fromPc);
+    EXPECT_EQ(*fromPc, Lines{"Fr\xE5n PC."});
+
+    // A text that only the CD path holds is still found there.
+    cd.write("DATA/LAS/SVE56200.LAS", "Bara CD.\r\n");
+    const auto onlyCd = readReadingText(roots, "SVE56200.DAT");
+    ASSERT_TRUE(onlyCd);
+    EXPECT_EQ(*onlyCd, Lines{"Bara CD."});
+
+    // It must be text there too.
+    cd.write("DATA/LAS/SVE56200.LAS", "Text\x1B.");
+    EXPECT_FALSE(readReadingText(roots, "SVE56200.DAT"));
+    cd.write("DATA/LAS/SVE56200.LAS", std::string(kLargestReadingText + 1, 'a'));
+    EXPECT_FALSE(readReadingText(roots, "SVE56200.DAT"));
 }
 
 // A reading text that is not text is refused like a missing one.
